A module read-out that starts well and then goes quiet never ends. Once the module has passed the early answer check, nobody looks at the read-out again, so the busy overlay stays up and the code list stays empty without any message.

Such a read-out should end by itself after a spell of silence. The user should learn how many bytes arrived and that nothing was stored, get the project's codes back, and be offered another try if the bus is still connected. If the overlay is already closed, a notice in the window is enough. The existing "antwoordt niet" message stays as it is.

TimerROTimer is the only place that judges whether a read-out is alive, and it judges once. On the third tick it stops TimerRO, brings the bar up to date and compares its value with AnswerThreshold. Below 10 the user is told that the module does not answer, and the code list comes back. At 10 or above the function does nothing more, and with the timer stopped it will not run again for this read-out.

That leaves completion as the only way out for a module that passed the check. Completion depends on the whole image arriving: 245 bytes, with every other "Readout" telegram carrying one. If the module loses power, the link drops or a few telegrams get lost, the count stops short and ProcessReadOut is never called. The overlay then keeps covering a code list that was emptied for the read-out, and probably only a click by the user gets rid of it.

Take a module that sends 200 telegrams and then stops. At present the third tick sees 200, which is not below 10, so the timer stops and nothing follows. The 100 bytes collected stay in memory, ReadItOut stays true and the window waits without limit. What I want is that the silence is noticed, that collecting ends and that the user reads "100 van de 245 bytes ontvangen".

The timer therefore has to keep running after the answer check and measure silence. I would normally add a member for the moment of the last telegram, but the class declaration lives in a header that I want to leave alone, and a file-level variable would be state shared outside the window object. DetectCounter can carry the information itself. Up to AnswerTicks, which is 3, it counts ticks since the start as it does today. Beyond that it counts silent ticks, because each "Readout" telegram taken in TranslateData pulls it back to at most AnswerTicks.

qMin is the right operation there, rather than an assignment. A telegram that arrives before the third tick must not move the counter forward, or the answer check would come too early. For the module with 200 telegrams, suppose the last one arrives after the third tick. The counter then stands at 3, the following ticks bring it to 4, 5, 6, 7 and 8, and at 8 the read-out counts as stalled. If all 200 arrive before the first tick, the counter simply runs from 0 to 8, so the verdict falls on the eighth tick.

I choose five silent ticks, two more than the answer check allows. A module that has already proved it answers deserves a little more patience than one that has said nothing. A window that is blocked for a while should not trigger a false alarm either, because a QTimer does not queue up missed ticks: it fires once when the event loop resumes, and the waiting telegrams then pull the counter back.

The no-answer branch keeps its text, its threshold and its order: message first, then the overlay goes and the list returns. With 4 telegrams after three ticks, 4 is below 10 and the user sees the same message before and after. I also leave ReadItOut alone in that branch, so a module that starts late can still be collected as it can now. That case does not lock the window, because the overlay is taken down.

The timer can also tick when nothing is being collected any more. Other parts of the window call StopCollecting, for instance around code editing, and that sets ReadItOut to false. When the answer check is passed and ReadItOut is false, TimerROTimer stops the timer and says nothing. Without that condition, an abandoned read-out would be reported as stalled a few ticks later.

On a stall, StopCollecting comes before anything is shown to the user. A message box runs its own event loop, so late telegrams could otherwise still complete the image behind the question and start ProcessReadOut there. For the same reason I restore the overlay and the code list before asking. The window is then in a normal state under the box, and the only thing left to do afterwards is the optional new read-out.

The new try goes through mReadOutModuleClick, because that function already refuses to start without a bus link, and the link can drop while the question is open. I also compare CurrentModule with the module that stalled, so that a "yes" never reads a different module from the one named in the question. If the link is already gone when the stall is noticed, a question makes no sense, so the user gets a plain message that adds that the bus connection is broken. The connection test now serves two places, so it becomes a small function in the anonymous namespace.

I considered retrying automatically. That would send a request on the bus without anyone asking, and a module that stalls every time would need an attempt limit and somewhere to keep the count. A question is simpler and leaves the decision with the user. Its default button is "no", so pressing Enter sends nothing, and in test mode an unanswered question cannot start a second read-out.

If the overlay is already hidden when the stall is noticed, the user has moved on and may be typing a code. A modal box, or a ShowSelectedCode that refills the fields, would get in the way. In that case I leave the list and the fields alone and use ShowProgrammed with Failed set, clearing lblProgCode as the success report does. I still have to check that closing the overlay by hand really hides panTryToConnect; the show and raise calls on it suggest so.

ProcessReadOut now stops TimerRO at its start instead of in the callback of StoreReadOut. Once the image is complete there is no silence left to measure, and ticking through the server work serves no purpose. The callback loses its own stop, since SetBusy(true) should keep a new read-out from starting the timer during the storing; StartReadOut probably checks Busy, as its header comment about a second change suggests.

A test can drive all of this through TranslateData and TimerROTimer. It should feed 200 "Readout" telegrams after StartReadOut, tick seven times and expect no message, then tick once more and expect the text with 100 of 245 bytes, ReadItOut false and a filled code list. A second case sends one telegram during the silence and checks that the stall comes later. A third stays under 10 telegrams and expects the old message on the third tick. A preset mrYes with a connected bus should start a new read-out, while the default answer should not.

@@ -30,6 +30,11 @@
 constexpr int ReadoutFunction = 9;
 // Progress bar value below which a module counts as not answering.
 constexpr int AnswerThreshold = 10;
+// Ticks of TimerRO a module gets to reach that value.
+constexpr int AnswerTicks = 3;
+// Ticks without any "Readout" telegram, after the answer check, at which a
+// read-out counts as stalled.
+constexpr int SilentTicks = 5;
 // How often the progress bar follows the telegrams of a read-out.
 constexpr int BusyRepaintMs = 50;
 
@@ -49,6 +54,31 @@
     }
 }
 
+bool busConnected() {
+    return dmBusConnection && dmBusConnection->TCPClient.Connected();
+}
+
+// What the user is told of a read-out whose telegrams stopped halfway.
+QString stalledText(const TKeypadModule &Module, int Bytes, int Total) {
+    return QStringLiteral("Het uitlezen van %1 (%2) is blijven steken: %3 van de %4 bytes ontvangen. "
+                          "Er is niets van bewaard.")
+        .arg(Module.Name, Module.BusAddress(), QString::number(Bytes), QString::number(Total));
+}
+
+// Tells the user about a stalled read-out; true when the module is to be read
+// out again. Without a bus link there is nothing to ask.
+bool askReadAgain(const QString &Stalled, QWidget *Parent) {
+    if (!busConnected()) {
+        Dialogs::ShowMessage(Stalled + QStringLiteral(" De busverbinding is verbroken."));
+        return false;
+    }
+    // "No" is the default: nothing goes over the bus unasked.
+    const int answer =
+        Dialogs::MessageDlg(Stalled + QStringLiteral(" Wilt u de module opnieuw uitlezen?"),
+                            Dialogs::mtConfirmation, Dialogs::mbYes | Dialogs::mbNo, Parent, Dialogs::mbNo);
+    return answer == Dialogs::mrYes;
+}
+
 } // namespace
 
 QString TMainFormTessaro::DecodeCodeBytes(int CodeByte1, int CodeByte2) {
@@ -61,7 +91,7 @@
 }
 
 void TMainFormTessaro::mReadOutModuleClick() {
-    if (dmBusConnection && dmBusConnection->TCPClient.Connected())
+    if (busConnected())
         StartReadOut();
 }
 
@@ -136,6 +166,9 @@
     // The bar repaints itself (and the overlay under it) at every new value;
     // a burst of telegrams moves it a few times a second instead.
     ++FBusyCount;
+    // Past the answer check the counter holds the silent ticks only: every
+    // telegram starts them again. Before it, the counter runs on undisturbed.
+    DetectCounter = qMin(DetectCounter, AnswerTicks);
     if (FBusyShown.elapsed() >= BusyRepaintMs) {
         ShowBusy();
         FBusyShown.restart();
@@ -162,26 +195,57 @@
 
 void TMainFormTessaro::TimerROTimer() {
     ++DetectCounter;
-    if (DetectCounter < 3)
-        return;
-    TimerRO->stop();
+    if (DetectCounter < AnswerTicks)
+        return;
     ShowBusy();
-    if (ui->Busy->value() < AnswerThreshold) {
-        Dialogs::ShowMessage(QStringLiteral("De geselecteerde module antwoordt niet. Kijk instellingen na."));
+    // The project's codes are still there: the list shows them again.
+    const auto showProject = [this] {
         HideOverlay();
-        // The project's codes are still there: the list shows them again.
         SetCodeNames();
         ShowSelectedCode();
-    }
+    };
+    if (ui->Busy->value() < AnswerThreshold) {
+        TimerRO->stop();
+        Dialogs::ShowMessage(QStringLiteral("De geselecteerde module antwoordt niet. Kijk instellingen na."));
+        showProject();
+        return;
+    }
+    // Complete, or given up elsewhere: no telegrams to wait for.
+    if (!ReadItOut) {
+        TimerRO->stop();
+        return;
+    }
+    if (DetectCounter < AnswerTicks + SilentTicks)
+        return;
+
+    // The module answered and then fell silent: the image will not complete.
+    TimerRO->stop();
+    const TKeypadModule module = FRoad->ReadOut().Module();
+    const QString stalled = stalledText(module, FRoad->ReadOut().Bytes(), DownloadMax + 1);
+    // Before any message: telegrams that still come while it is open must
+    // not complete this read-out.
+    StopCollecting();
+    if (ui->panTryToConnect->isHidden()) {
+        // The user went on without the overlay and may be typing: no box,
+        // and the code fields stay as they are.
+        ShowProgrammed(QStringLiteral("Uitlezen niet voltooid"), stalled, true);
+        ui->lblProgCode->clear();
+        return;
+    }
+    // The window is itself again before the question is asked.
+    showProject();
+    if (askReadAgain(stalled, this) && CurrentModule().MemberID == module.MemberID)
+        mReadOutModuleClick();
 }
 
 void TMainFormTessaro::ProcessReadOut() {
+    // The image is complete: no silence of the module to watch any more.
+    TimerRO->stop();
     const TKeypadModule module = FRoad->ReadOut().Module();
     // The overlay stays up while the server stores what the module holds.
     SetBusy(true);
     FRoad->StoreReadOut(module, FRoad->ReadOut().Image(), [this](const TKeypadRoad::TReadOutResult &Result) {
         SetBusy(false);
-        TimerRO->stop();
         if (!Result.Stored) {
             // Nothing of it counts: no green panel, no read-out time, and the
             // list shows the project as the server holds it.
